An alert's buttons are only safe when they are few and short. A stack of buttons taller than the window pushes the box past its top and bottom edges, even after the text has been squeezed to nothing, and two buttons share one row however long their titles are. On a phone-height window, a long stack should scroll inside the box with some text still in view, and a Cancel button added last should stay in view below it. Long titles should be readable in the box's width, or end in "…". Alerts with few, short buttons should look as they do today.

The box already has a rule for tall content, but the rule covers the text alone. `layoutBox` gives `m_text` its full height, asks the box for its size hint, and takes the excess off the text with `qMax(0, wanted - (boxHeight - room))`. Once the text reaches 0 there is nothing left to shrink, so whatever the buttons still need goes past the margin, and then past the window. The cause is that the buttons lie directly in a box layout, which has no way to show only part of them.

Here is an example with values. Take a window 480 tall, a text that wants 60, and fifteen stacked buttons of 44 with gaps of 1, which is 674 in all. With the 18 margin, the 12 spacer and the column spacing of 6, the box wants 770, while `room` is 440. The present lines cut 330 from the text, which only has 60 to give, so the box ends up 710 tall. The last line of `layoutBox` then moves it to y = -115, and the first and last buttons are off the window with no way to reach them.

The second weakness is the width. `sideBySide` depends only on the count being 2. Each of the two buttons then gets about 134 of the 270 pixels, and the font is always 17 pixels. Nothing measures the titles. A pair such as "Download over cellular" and "Cancel" is likely to need more than half the box for the first title, and the layout has no answer to that.

I treat both as one problem, which is that the button area has to fit the box in both directions. For the height, I put a long stack in a scroll area of its own, set up the same way as the one that holds the text. The alternative is one scroll area around text and buttons together, but then a long message would hide every button until the user scrolls, and the box is built today so that the text gives way first. Two separate areas keep that priority.

A stack of one or two buttons stays directly in the box. Two buttons and their gap take 89 pixels, which fits in any window the application plausibly has, so a scroll area would add nothing there. It also leaves the widget structure of the usual alerts alone: the shared message helper shows a single OK, and the class page builds a "Play Video" alert. From three buttons on, the list is always made and simply takes its full height while there is room, so a later resize can shrink it without rebuilding any widget.

If everything in a long stack scrolled, the way out of the alert could lie below the visible part. So when the last button added is a Cancel one, it goes under the list and not into it. The order on screen remains the order of adding, and the gap above that button is still 1 pixel, so an alert that fits keeps its height. A Cancel button added earlier in a long stack stays at its own position in the list, because moving it would change the order the caller chose.

The height has to be shared by a clear rule. The text gives way first, down to 60 pixels when there is a list, so that the user still sees what the question is about. The list gives way next, down to 66 pixels, which is one and a half buttons; the half button hints that more follow. If that is still not enough, the text gives up the remainder. Without a list, the rule reduces to what happens now: the text absorbs the whole excess and stops at 0.

Applied to the fifteen buttons, with the last one being Cancel, the list wants 629 and the excess is again 330. The text has nothing above 60 to spare, so the list drops to 299 and the box is exactly 440 tall, placed at y = 20. For a text of 200 with the same list and an excess of 400, the text gives 140 and the list 260, which leaves 60 and 369.

For the width, two buttons stay side by side when both titles fit half the box at the normal size, with 8 pixels kept free at each side of a title. That leaves 118 pixels per title. "Cancel" has to be measured in bold, since that is how it is drawn. If either title is wider, the two are stacked in the order of adding, and each title then has 254 pixels. The swap that puts Cancel on the left belongs to the side-by-side case alone, so it does not touch a stacked pair.

A title may be too wide even for the full box. I reduce its font one pixel at a time from 17 down to 12 and, if it is still too wide, end it with "…". Wrapping would need another kind of button painting, which does not belong in this class. In the scrolling list I subtract the width of a scroll bar before measuring, so a title does not become too wide at the moment the bar appears. `buttonTitles()` and the record read the stored entries, so they still answer the whole title.

The buttons also need an ignored horizontal size policy. A layout normally takes a widget's size hint into account, and `Button` probably derives its hint from its text. Inside a resizable scroll area that could make the content wider than the viewport and push the titles off centre. With the ignored policy the width comes from the box alone. The vertical policy is kept, and the minimum height of 44 stays.

One detail in Qt's layouts needs care. The text scroll area sits directly in the box's outer layout, but the list sits in the nested one that holds the buttons. Changing the height of a widget invalidates the outer layout, while the nested one may keep its cached size hint. `layoutBox` reads `m_box->sizeHint()` right after setting the heights, so a stale hint would give a wrong excess. I therefore activate the outer layout after each change of heights, which renews the nested layouts too. The list is found by its object name within the box, because the class has no field for it.

Some limits remain. A window too low for the fixed parts plus 66 pixels of list would still overflow, but at about 190 pixels that is far below a phone's height. Each relayout first asks for the full heights and then trims them, as is done for the text today, so a resize may move a scrolled list back to its start. That seems acceptable for an alert. Clicking needs no change, because each button still passes its own index to `clickButton`.

Tests should cover a stack of about fifteen buttons in a 480-tall window: the box lies inside the alert's rectangle, the text keeps some height, and a Cancel button added last is inside the box. Enlarging the window should then show the whole list. Another case should give two buttons one very long title and check that they lie above one another, that each click reports the index from `addButton`, and that `buttonTitles()` is whole. A pair of short titles should still be side by side with Cancel on the left. Assertions on exact title widths are best avoided, since they depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * turns a button press into a dismissal, the button's action and a signal, in that order. Buttons
  * are stored as entries until show() builds their widgets once. show() then attaches the alert to
  * its parent or to the main window, adds it to a process-wide list of visible alerts and to a
- * record of what was shown, and fades it in. On every resize, layoutBox sizes the text so that the
- * box stays inside the window. dismiss fades the alert out, hides it and deletes it later.
+ * record of what was shown, and fades it in. Button titles are fitted to the box's width, and more
+ * than two buttons lie in a list that can scroll. On every resize, layoutBox sizes the text and
+ * that list so that the box stays inside the window. dismiss fades the alert out, hides it and
+ * deletes it later.
  */
 #include "platform/ui/AlertView.h"
 
@@ -14,11 +16,14 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -26,9 +31,19 @@
 namespace {
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonGap = 1;
+// A button's title is drawn in the first size when it fits, else in a smaller one down to the
+// second. The inset is kept free at each side of it.
+constexpr int kTitleSize = 17;
+constexpr int kSmallestTitleSize = 12;
+constexpr int kTitleInset = 8;
+// What the text and a long button list keep when both have to shrink. The list's one and a half
+// buttons hint that there are more to scroll to.
+constexpr int kShortestText = 60;
+constexpr int kShortestList = kButtonHeight * 3 / 2;
 constexpr int kFadeMs = 200;
-// The box keeps this far from the window's edges; its text scrolls rather than push the buttons
-// off the window.
+// The box keeps this far from the window's edges; its text, and then a long button list, scroll
+// rather than push the buttons off the window.
 constexpr int kEdgeMargin = 20;
 // A longer text is cut here with "…": a server's message may be of any length, nobody reads more
 // in an alert, and laying out hundreds of kilobytes would stall the screen.
@@ -47,6 +62,79 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// The object name by which layoutBox finds the scrolling button list.
+QString buttonListName()
+{
+    return QStringLiteral("alertButtons");
+}
+
+// `base` as a button's title uses it: in the given pixel size, and bold on a cancel button.
+QFont titleFont(const QFont &base, AlertView::ButtonKind kind, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(kind == AlertView::ButtonKind::Cancel);
+    return font;
+}
+
+bool titleFits(const QString &title, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(title) <= width;
+}
+
+// Puts `title` on the button in the largest size that fits `width`. A title too wide even in the
+// smallest size ends in "…".
+void fitTitle(Button *button, const QString &title, AlertView::ButtonKind kind, int width)
+{
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize && !titleFits(title, titleFont(button->font(), kind, size), width))
+        --size;
+    const QFont font = titleFont(button->font(), kind, size);
+    button->setFont(font);
+    button->setTitle(titleFits(title, font, width)
+                         ? title
+                         : QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+}
+
+// A vertical scroll area in `box` around `content`. Neither paints a background of its own, so
+// the box's background shows through.
+QScrollArea *addScroller(QWidget *box, QWidget *content)
+{
+    auto *scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget turned it on
+    return scroller;
+}
+
+// Shows `height` of the `wanted` pixels of the content, with a scroll bar when that is less.
+void setShownHeight(QScrollArea *scroller, int wanted, int height)
+{
+    scroller->setVerticalScrollBarPolicy(height < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroller->setFixedHeight(height);
+}
+
+struct Heights {
+    int text;
+    int list;
+};
+
+// Takes the `over` pixels that the box is too tall off the text first, then off the button list
+// (0 when there is none); the text gives up what is still missing after that.
+// Example: text 200, list 629 and over 400 give text 60 and list 369.
+Heights shareRoom(int text, int list, int over)
+{
+    if (over <= 0)
+        return {text, list};
+    const int spareText = list > 0 ? qMax(0, text - kShortestText) : text;
+    const int fromText = qMin(over, spareText);
+    const int fromList = qMin(over - fromText, qMax(0, list - kShortestList));
+    return {qMax(0, text - (over - fromList)), list - fromList};
+}
+
 // Guarded pointers; the destructor removes both this alert and any null entries.
 QList<QPointer<AlertView>> &visible()
 {
@@ -89,6 +177,7 @@
 
 QStringList AlertView::buttonTitles() const
 {
+    // The whole titles, even where a button shows its title cut.
     QStringList titles;
     for (const Entry &entry : m_buttons)
         titles.append(entry.title);
@@ -215,13 +304,7 @@
     column->setContentsMargins(0, 18, 0, 0);
     column->setSpacing(6);
 
-    // Title and message scroll together in what room the window leaves above the buttons.
-    m_text = new QScrollArea(m_box);
-    m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setWidgetResizable(true);
-    // The viewport does not paint its own background, so the box's background shows through.
-    m_text->viewport()->setAutoFillBackground(false);
+    // Title and message scroll together in the room that layoutBox leaves them above the buttons.
     auto *texts = new QWidget;
     auto *textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
@@ -246,37 +329,65 @@
     };
     addLabel(m_title, 17, true);
     addLabel(m_message, 13, false);
-    m_text->setWidget(texts);
-    texts->setAutoFillBackground(false); // the box shows through
+    m_text = addScroller(m_box, texts);
     // With both texts empty, the scroll area is hidden and the box holds only buttons.
     m_text->setVisible(!m_title.isEmpty() || !m_message.isEmpty());
     column->addWidget(m_text);
     column->addSpacing(12);
 
-    // Two buttons sit side by side, the cancel one on the left; more are stacked.
+    // Two buttons sit side by side, the cancel one on the left, when both titles fit half the box
+    // in full size. Otherwise the buttons are stacked in the order they were added.
+    const int fullWidth = kBoxWidth - 2 * kTitleInset;
+    const int halfWidth = (kBoxWidth - kButtonGap) / 2 - 2 * kTitleInset;
     QList<int> order;
-    for (int i = 0; i < m_buttons.size(); ++i)
+    bool sideBySide = m_buttons.size() == 2;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const Entry &entry = m_buttons.at(i);
         order.append(i);
-    const bool sideBySide = m_buttons.size() == 2;
+        if (!titleFits(entry.title, titleFont(m_box->font(), entry.kind, kTitleSize), halfWidth))
+            sideBySide = false;
+    }
     // Example: buttons [OK (Default), Cancel (Cancel)] give order [1, 0], so Cancel sits on the
-    // left, yet it still reports index 1. This applies only to exactly two buttons.
+    // left, yet it still reports index 1. This applies only to two buttons side by side.
     if (sideBySide && m_buttons[1].kind == ButtonKind::Cancel && m_buttons[0].kind != ButtonKind::Cancel)
         std::swap(order[0], order[1]);
-    // One button, or three and more, are stacked in a column.
     QBoxLayout *row = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
-    row->setSpacing(1);
-    for (int index : order) {
-        auto *button = new Button(m_box);
-        button->setTitle(m_buttons[index].title);
+    row->setSpacing(kButtonGap);
+
+    auto makeButton = [this](int index, QWidget *parent, int titleWidth) {
+        const Entry &entry = m_buttons.at(index);
+        auto *button = new Button(parent);
         button->setTitleColor(QColor(0, 122, 255));
         button->setBackgroundColor(Qt::transparent); // the box's rounded corners show
         button->setMinimumHeight(kButtonHeight);
-        QFont font = button->font();
-        font.setPixelSize(17);
-        font.setBold(m_buttons[index].kind == ButtonKind::Cancel);
-        button->setFont(font);
+        // The box alone decides the width; a long title must not widen the layout.
+        button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
+        fitTitle(button, entry.title, entry.kind, titleWidth);
         connect(button, &QAbstractButton::clicked, this, [this, index] { clickButton(index); });
-        row->addWidget(button);
+        return button;
+    };
+
+    if (m_buttons.size() <= 2) {
+        for (int index : order)
+            row->addWidget(makeButton(index, m_box, sideBySide ? halfWidth : fullWidth));
+    } else {
+        // A longer stack lies in a list that scrolls when the window is too low for it. A cancel
+        // button added last stays below the list, so the way out is always in view.
+        const int last = int(m_buttons.size()) - 1;
+        const bool cancelBelow = m_buttons.at(last).kind == ButtonKind::Cancel;
+        auto *stack = new QWidget;
+        auto *stackColumn = new QVBoxLayout(stack);
+        stackColumn->setContentsMargins(0, 0, 0, 0);
+        stackColumn->setSpacing(kButtonGap);
+        // The scroll bar's width is left free from the start, so the titles fit with it too.
+        const int listWidth = fullWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        for (int index = 0; index < (cancelBelow ? last : last + 1); ++index)
+            stackColumn->addWidget(makeButton(index, stack, listWidth));
+        QScrollArea *list = addScroller(m_box, stack);
+        list->setObjectName(buttonListName());
+        row->addWidget(list);
+        if (cancelBelow)
+            row->addWidget(makeButton(last, m_box, fullWidth));
     }
     column->addLayout(row);
     layoutBox();
@@ -287,17 +398,24 @@
     if (!m_box)
         return;
     m_box->setFixedWidth(kBoxWidth);
-    // The whole text when it fits; otherwise as much as leaves the box inside the window.
-    const int wanted = qMax(0, m_text->widget()->heightForWidth(kBoxWidth));
-    m_text->setFixedHeight(wanted);
-    // Example: a window 600 tall leaves 560. A box hint of 700 with text wanting 500 trims the
-    // text by 140, to 360, and it scrolls.
+    // The whole text and button list when they fit; otherwise as much of them as leaves the box
+    // inside the window.
+    auto *list = m_box->findChild<QScrollArea *>(buttonListName());
+    const int wantedText = qMax(0, m_text->widget()->heightForWidth(kBoxWidth));
+    const int wantedList = list ? list->widget()->sizeHint().height() : 0;
+    auto apply = [&](const Heights &heights) {
+        setShownHeight(m_text, wantedText, heights.text);
+        if (list)
+            setShownHeight(list, wantedList, heights.list);
+        // The list lies in a nested layout, which may keep its old size hint until the box's
+        // layout is activated.
+        m_box->layout()->activate();
+    };
+    apply({wantedText, wantedList});
+    // Example: a window 600 tall leaves 560. Without a list, a box hint of 700 with text wanting
+    // 500 trims the text by 140, to 360, and it scrolls.
     const int room = height() - 2 * kEdgeMargin;
-    const int boxHeight = m_box->sizeHint().height();
-    const bool scrolls = boxHeight > room;
-    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (scrolls)
-        m_text->setFixedHeight(qMax(0, wanted - (boxHeight - room)));
+    apply(shareRoom(wantedText, wantedList, m_box->sizeHint().height() - room));
     m_box->adjustSize();
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
